Let online matches connect to a server given by its IPv6 address. Today the native WebSocket client cannot use an address such as [::1]:9000/play, with the IPv6 part in brackets as URLs write it. With a port, the brackets stay on the host name; without one, the address is cut at its last colon. A match server on the local network may have only such an address to offer. Bracketed IPv6 addresses should work with or without a port and path, and a malformed one should end in Closed with a short explanation. Addresses without brackets must behave as before.

The place to look is the part of start() that takes the URL apart once the ws:// scheme has been checked. It cuts the path off at the first slash, then looks for the last colon in what is left and treats everything after that colon as the port. That rule is right for a host name or an IPv4 address, because neither contains a colon. An IPv6 address is made of colons, so the rule has no way to tell the address from the port.

Two inputs show the failure. For "[::1]:9000/play", path_ becomes "/play", host_ becomes "[::1]" and the port becomes "9000". The split is in the right place, but host_ still carries the brackets, and async_resolve receives it that way. The brackets are URL syntax and not part of the address, so the lookup most probably fails and the connection ends through shut(). For "[::1]" with no port, the last colon lies inside the address, so host_ becomes "[:" and the port becomes "1]", which is nonsense in both halves.

The brackets exist precisely to settle this ambiguity, so I let them decide. When the authority begins with an opening bracket, the host is what stands between it and the closing bracket, and a port can only follow the closing bracket. In every other case the last-colon rule applies exactly as it does now. I do not try to recognise an IPv6 address written without brackets, because its last group and a port look the same, and a guess would be wrong for some addresses.

The resolver and the handshake need different forms of the host. async_resolve wants the plain "::1", while the Host header that async_handshake sends must keep the brackets, so that the server reads "[::1]:9000". The present code already keeps hostHeader_ separate from host_, and that separation is what I need. The header text stays the authority as written, and only the resolver's form loses its brackets.

The parsing now has a second branch and can fail, so I move it out of start() into a function, parseAddress, which returns an optional Address with the host, port, path and header text. start() is mainly about setting up the connection, and more string handling inside it would bury that. The three string members become one address_ member of the same struct, and the port joins them there instead of remaining a local. The lookup and the handshake read the fields from it, so they cannot end up with parts of different addresses.

Malformed brackets need a definite answer. A missing closing bracket, text other than a port after it, or contents that are not an IPv6 address all make parseAddress return nothing. For the contents I use make_address_v6 with an error code, which ip/tcp.hpp already brings in along with its endpoints. It rejects empty brackets and a host name in brackets without a separate check for either. Passing such text on to the resolver would only exchange a clear mistake for a vague lookup failure.

start() reports that case just as it reports a scheme other than ws://: it pushes a Closed event with a text and returns before any stream or resolver is created. The interface promises Opened or Closed after open(), so staying silent is not an option. This is a small difference for a caller, who now gets "malformed address in brackets" as the event's text and gets it without a lookup taking place.

With the new code, "[::1]:9000/play" gives host "::1", port "9000", path "/play" and header "[::1]:9000". A bare "[::1]" gives host "::1" with the defaults, port "80" and path "/", and its header is "[::1]". The input "[::1]x" is refused because neither the end of the text nor a colon follows the bracket. An unbracketed "host:9000/play" still gives "host", "9000", "/play" and "host:9000", and a bare "host" still gets port "80" and path "/".

One existing leniency stays on purpose. Today "host:" yields an empty port string and leaves the resolver to deal with it, and I neither tighten that nor treat the bracketed form differently, so "[::1]:" also passes on an empty port. Checking ports would be a separate decision that affects addresses accepted today.

Since parseAddress is internal to this file, a test has to go through makeNativeSocket(), open() and poll(). The malformed forms are the easiest to pin down: each should produce exactly one Closed event with the explanatory text, and no server is needed. A connection to a listener on the IPv6 loopback address should produce Opened, and the listener can check that the Host header kept its brackets. That second test depends on the machine having IPv6 enabled, so it should be skipped where the listener cannot bind. The existing online match tests also use this socket and probably cover the unbracketed path already, though I still have to check that.

@@ -16,6 +16,7 @@
 
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace app {
@@ -27,6 +28,44 @@
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 using Event = OnlineTransport::Event;
+
+// The parts of HOST[:PORT][/PATH], where HOST is a name, an IPv4 address or an IPv6 address in
+// brackets.
+struct Address {
+    std::string host;  // as the resolver takes it: an IPv6 address without its brackets
+    std::string port = "80";
+    std::string path = "/";
+    std::string hostHeader;  // HOST[:PORT] as written, brackets included
+};
+
+// "host:9000/play" gives host "host", port "9000", path "/play" and hostHeader "host:9000"; a bare
+// "host" gets port "80" and path "/"; "[::1]:9000" gives host "::1" and port "9000". Nothing when
+// the brackets hold no IPv6 address, are not closed, or are followed by anything but a port.
+std::optional<Address> parseAddress(const std::string& text) {
+    Address address;
+    const size_t slash = text.find('/');
+    if (slash != std::string::npos) address.path = text.substr(slash);
+    const std::string authority = text.substr(0, slash);
+    address.hostHeader = authority;
+    if (authority.rfind('[', 0) != 0) {
+        const size_t colon = authority.rfind(':');
+        address.host = authority.substr(0, colon);
+        if (colon != std::string::npos) address.port = authority.substr(colon + 1);
+        return address;
+    }
+    // The colons inside the brackets are the address's own; only one after them starts a port.
+    const size_t bracket = authority.find(']');
+    if (bracket == std::string::npos) return std::nullopt;
+    address.host = authority.substr(1, bracket - 1);
+    beast::error_code ec;
+    net::ip::make_address_v6(address.host, ec);
+    if (ec) return std::nullopt;
+    const std::string after = authority.substr(bracket + 1);
+    if (after.empty()) return address;
+    if (after[0] != ':') return std::nullopt;
+    address.port = after.substr(1);
+    return address;
+}
 
 class NativeSocket final : public OnlineTransport {
 public:
@@ -96,16 +135,12 @@
             push({Event::Kind::Closed, "only ws:// addresses"});
             return;
         }
-        std::string rest = url.substr(scheme.size());
-        // For "host:9000/play" this gives path_ "/play", host_ "host", port "9000" and hostHeader_
-        // "host:9000"; a bare "host" gets path "/" and port "80".
-        const size_t slash = rest.find('/');
-        path_ = slash == std::string::npos ? "/" : rest.substr(slash);
-        rest = rest.substr(0, slash);
-        const size_t colon = rest.rfind(':');
-        host_ = colon == std::string::npos ? rest : rest.substr(0, colon);
-        const std::string port = colon == std::string::npos ? "80" : rest.substr(colon + 1);
-        hostHeader_ = rest;
+        const std::optional<Address> address = parseAddress(url.substr(scheme.size()));
+        if (!address) {
+            push({Event::Kind::Closed, "malformed address in brackets"});
+            return;
+        }
+        address_ = *address;
         ws_ = std::make_shared<websocket::stream<beast::tcp_stream>>(io_);
         resolver_ = std::make_shared<tcp::resolver>(io_);
         readBuffer_ = std::make_shared<beast::flat_buffer>();
@@ -117,7 +152,8 @@
         auto ws = ws_;
         auto resolver = resolver_;
         resolver_->async_resolve(
-            host_, port, [this, ws, resolver, generation](beast::error_code ec, tcp::resolver::results_type r) {
+            address_.host, address_.port,
+            [this, ws, resolver, generation](beast::error_code ec, tcp::resolver::results_type r) {
                 if (generation != generation_) return;
                 if (ec) return shut();
                 beast::get_lowest_layer(*ws).async_connect(r, [this, ws, generation](beast::error_code e, auto) {
@@ -127,7 +163,7 @@
                     // stream's deadline must not cut in on them.
                     beast::get_lowest_layer(*ws).expires_never();
                     ws->set_option(websocket::stream_base::timeout::suggested(beast::role_type::client));
-                    ws->async_handshake(hostHeader_, path_, [this, ws, generation](beast::error_code h) {
+                    ws->async_handshake(address_.hostHeader, address_.path, [this, ws, generation](beast::error_code h) {
                         if (generation != generation_) return;
                         if (h) return shut();
                         connecting_ = false;
@@ -176,7 +212,7 @@
     std::shared_ptr<beast::flat_buffer> readBuffer_;
     std::shared_ptr<tcp::resolver> resolver_;
     std::deque<std::string> out_;
-    std::string host_, path_, hostHeader_;
+    Address address_;  // where the current connection goes
     bool open_ = false, connecting_ = false;
     // Number of the current connection, raised by shut() and compared by each handler before it
     // touches anything.
